The sound-wave arcs from DrawWaves paint past the far edge of the caller's box and, in low boxes, above and below it. The radio waves in DrawCordless rise above the icon's top edge. Keep both inside, so they are neither clipped nor painted over neighbouring parts.

In DrawWaves the outermost arc has a radius equal to the box width, but that radius is only the centre line of the stroke. Half the pen width therefore lies beyond the box. The angular span has the same flaw: it is derived from the full box height, so the arc's end points can sit exactly on the top and bottom edges, and the round caps from OutlinePen stick out. DrawCordless has a related fault: its arcs run from 60° below the horizontal to 25° above it around a centre at y = 1.4, which is too close to the top of the grid for the larger radius.

For a box 6 wide and 6 high with two arcs, at device scale 1, the pen is about 1.36 wide. Today the outer arc has radius 6, so its stroke reaches about 6.68 from the starting edge, and its caps reach about 3.68 above and below the centre, where only 3 is available. If I reserve half the pen width, the outer radius becomes about 5.32 and the end points sit about 2.32 from the centre. The stroke then ends at 6 and 3. In DrawCordless the arc of radius 5.6 currently ends near y = -0.97. Ending at 9° puts it near y = 0.52, which leaves room for a cap of radius 0.5.

I take the reserve from the pen itself, because OutlinePen may widen the stroke to one device pixel at small scales, and the requested width would then be too small. Clipping to the box would be shorter, but it would cut the strokes off flat. I also limit the reserve to half of the smaller box side, so a tiny box cannot produce a negative radius or height. For DrawCordless a smaller sweep is enough: the radii and the lower ends stay as they are.

The visible effect for callers is that DrawWaves draws slightly smaller, more closely spaced arcs with the same stroke width. A test should render DrawWaves into a box with a margin around it, in both directions, and check that the margin beyond the far edge and above and below the box stays transparent. The same check above the box suits DrawCordless at a scale of at least 1. MemberImages.cpp passes it kFull, probably the whole 13 × 13 image, so the overshoot there is simply cut off today.

@@ -351,9 +351,9 @@
     painter.setPen(OutlinePen(painter, kBlue, 1.0));
     for (qreal radius : {3.2, 5.6}) {
         // Qt arc angles are in sixteenths of a degree and run counterclockwise: each arc starts
-        // 60° below the horizontal and spans 85°. Both arcs are centred near the antenna tip at
-        // (5.2, 1.4).
-        painter.drawArc(QRectF(5.2 - radius, 1.4 - radius, 2 * radius, 2 * radius), -60 * 16, 85 * 16);
+        // 60° below the horizontal and ends 9° above it. Both arcs are centred near the antenna
+        // tip at (5.2, 1.4); a higher end would push the outer arc's round cap out of the grid.
+        painter.drawArc(QRectF(5.2 - radius, 1.4 - radius, 2 * radius, 2 * radius), -60 * 16, 69 * 16);
     }
 }
 
@@ -867,17 +867,21 @@
     painter.setBrush(Qt::NoBrush);
     const qreal height = box.height();
     for (int i = 1; i <= arcs; ++i) {
+        // The stroke width is one arc's share of the box width divided by 2.2, at least 1 unit: a
+        // box 6 wide with 2 arcs gives about 1.36. OutlinePen also keeps at least one device pixel.
+        const QPen pen = OutlinePen(painter, color, std::max(1.0, box.width() / arcs / 2.2));
+        // Half the stroke and the round caps lie outside the centre line, so that much room is
+        // kept free at the far, top and bottom edges; a tiny box gives up at most half its side.
+        const qreal inset = std::min(pen.widthF(), std::min(box.width(), height)) / 2;
         // The arcs are centred on the box's left edge (or right edge when toLeft is set) at its
-        // vertical centre. Their radii are equal shares of the width: arcs = 2 on a box 6 wide
-        // gives 3 and 6.
-        const qreal radius = box.width() * i / arcs;
+        // vertical centre. Their radii are equal shares of the remaining width: arcs = 2 on a box
+        // 6 wide gives about 2.66 and 5.32.
+        const qreal radius = (box.width() - inset) * i / arcs;
         const qreal cx = toLeft ? box.right() : box.left();
         const QRectF arcBox(cx - radius, box.center().y() - radius, 2 * radius, 2 * radius);
-        const qreal span =
-            std::min(100.0, 2 * std::asin(std::min(1.0, height / (2 * radius))) * 180 / std::numbers::pi);
-        // The stroke width is the gap between arcs divided by 2.2, at least 1 unit: a box 6 wide
-        // with 2 arcs gives about 1.36. OutlinePen also keeps at least one device pixel.
-        painter.setPen(OutlinePen(painter, color, std::max(1.0, box.width() / arcs / 2.2)));
+        const qreal halfChord = height / 2 - inset;
+        const qreal span = std::min(100.0, 2 * std::asin(std::min(1.0, halfChord / radius)) * 180 / std::numbers::pi);
+        painter.setPen(pen);
         // Each arc is centred on 0° (opening to the right) or on 180° when toLeft is set. The
         // angles are truncated to whole sixteenths of a degree.
         painter.drawArc(arcBox, int(((toLeft ? 180 : 0) - span / 2) * 16), int(span * 16));
